When preparing the benchmark input fails or is stopped through the poll callback, half-made output stays behind. A failed copy leaves a partial installation folder that blocks the next attempt. A stopped text run leaves a truncated file, and a stopped fill can keep its database connection and transaction open. A write error in the middle of the text file also goes unnoticed.

Each step should finish completely or undo its own work. Files and folders that existed before a failed copy must stay, an existing text file should survive until its replacement is complete, and failed writes should be reported.

The three functions here build input that is only useful when it is complete. The opening comment invites a caller to stop a long fill by throwing from poll, and the code throws QuillonError on its own failures, but almost nothing cleans up after such an exit. I want one rule for all three: a step either finishes, or takes back what it did itself.

In copyInstallation, each file is copied in turn and the first failure throws. Whatever was copied before that point stays in dir. This is worse than untidy, because QFile::copy refuses to overwrite. A second attempt on the same folder therefore fails at the first file that the first attempt managed to copy, and the message names that file instead of the one that really caused the trouble.

Take a source holding Data/a and Data/b, a target out/Quillon that does not exist, and a failure on Data/b, with Data/a copied first. Today out/Quillon/Data/a remains, and a repeated call throws "Kann ... nicht kopieren" for Data/a. With the new code, Data/a, then Data, then Quillon, and out as well if the call created it, are removed during unwinding. A repeated call then starts from the same state as the first one.

The obvious shortcut is QDir::removeRecursively on dir when the copy fails. I reject it because nothing in the function ensures that dir is new. The generator program puts the copy in a Quillon folder under a target that is probably chosen by whoever runs it, and a wrong target must not cost that person an existing folder. So I record exactly which files and folders the call creates, and remove only those.

QDir::mkpath does not tell me which levels it had to create, so a small class, CreatedPaths, creates missing folders one level at a time and remembers each one. Its destructor deletes the files first and then the folders in reverse order, so children go before their parents. It uses rmdir, which refuses a folder that is not empty, so anything placed there by someone else survives. Calling keep at the end of a successful copy turns the destructor into a no-op.

Two details need care there. The recursion over parent folders works on path strings, so I pass the target through QDir::cleanPath. Otherwise a dir with a trailing slash would yield two spellings of the same folder. Also, mkpath's result is ignored today and a missing folder shows up as a failed copy. I keep that behaviour: a failed mkdir is simply not recorded, and the existing message from the copy still reports the problem.

In writeDelimitedFile the file is opened with Truncate, so any older file at that path is lost before the first address is generated. If poll then throws, the path holds some number of whole chunks and looks like a valid, shorter file. Nothing in a text file without a record count reveals that it stops early, and the benchmark relies on the text and the table holding the same rows.

There is a second gap in the same function. The result of file.write is ignored for every chunk, and only the final flush is checked. A chunk over 1 MiB that fails to reach the disk can be followed by a later write and a flush that succeed, for instance when space has been freed in the meantime. The function would then return normally with a hole in the data.

QSaveFile fits this job and belongs to the Qt core library that the file already uses. It writes to a temporary file beside the target and moves it into place only on commit. If it is destroyed without a commit, the temporary file is discarded. For a file that would need three chunks, with poll throwing after the first one, the present code leaves one chunk under the final name. The new code leaves the older file untouched, or no file at all if there was none.

The alternative would be to keep QFile and remove the path on failure, but that still destroys an older complete file. The price of QSaveFile is that the folder must allow a new file to be created and that there must be room for both versions for a while. Both are reasonable here, since the generator program writes its text file into the same target folder in which it creates the installation copy. The contents do not change, and with n equal to 0 the result is still an empty file.

Each chunk now goes through writeChunk, which compares the number of bytes accepted with the size of the buffer and throws the file's errorString when they differ. A full disk then ends the run at the failing chunk instead of after all remaining addresses have been generated. The last, partial buffer takes the same route, and an empty buffer passes because both numbers are 0. The commit is checked as well, since the final flush and the rename can still fail.

fillDatabase already wraps its inserts in one transaction, so it looks safe, but sqlite3_finalize is reached only when the loop runs to its end. Suppose n is 1000000 and poll throws when i is 30000. The insert statement is still alive when closeDb runs, so sqlite3_close returns SQLITE_BUSY and does not close the connection. The transaction and its lock on the table file then last as long as the process, and the same happens when check throws after a failed step.

A scope guard for the statement, declared after closeDb, is enough. Guards run in reverse order of declaration, so the statement is finalized first, sqlite3_close then succeeds, and closing rolls back the open transaction. In the example none of the 30000 inserted records remain. An explicit ROLLBACK would only repeat what closing does. On success the guard runs after COMMIT, which is fine because the statement has been reset after its last step and is no longer pending.

Tests should pin down the failure paths. A copy into a folder that already holds one conflicting file must throw, leave that file as it was, and remove whatever else the call created. A text run whose poll throws must leave an older file byte for byte intact, with n large enough to pass 1 MiB, as poll is not called otherwise. A fill with n of at least 10000 and a throwing poll must leave no new records and must allow a second fill straight away. The callers need no change, because every signature stays as it is.

@@ -5,6 +5,10 @@
  * text hold the same rows in the same order. fillDatabase opens Database.ini inside the folder it
  * is given, so copyInstallation must have run on that folder first. The optional poll callback is
  * called from time to time; a caller can stop a long fill by throwing from it.
+ *
+ * Each of the three steps finishes completely or takes back its own work: a failed copy removes
+ * what it created, an unfinished text file never appears under its final name, and an unfinished
+ * fill leaves none of its records in the table.
  */
 #include "BenchData.h"
 
@@ -20,10 +24,57 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace {
+
+// The files and folders that one copy creates. Unless keep() is called they are removed again on
+// destruction; whatever was there before is never recorded and so stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (m_kept)
+            return;
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // Parents were recorded before their children, so the last folder goes first. rmdir
+        // refuses a folder that holds anything else.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Creates the folder and its missing parents one by one, as mkpath does not tell which of
+    // them are new. A folder that cannot be created shows in the copy into it.
+    void makeFolder(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return;
+        const QString parent = QFileInfo(path).path();
+        if (parent != path)
+            makeFolder(parent);
+        if (QDir().mkdir(path))
+            m_folders.append(path);
+    }
+    void addFile(const QString& path) { m_files.append(path); }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+// Writes the buffer out and empties it. A short write is an error at once, because a later write
+// could succeed again and hide the gap.
+void writeChunk(QSaveFile& file, QByteArray& chunk) {
+    if (file.write(chunk) != chunk.size())
+        throw QuillonError(file.errorString());
+    chunk.clear();
+}
 
 // SQLITE_DONE and SQLITE_ROW also count as success, so this one check can wrap sqlite3_step as
 // well as prepare and exec. Any other code becomes a QuillonError carrying the connection's last
@@ -39,25 +90,31 @@
 
 // Each file keeps its path relative to shippedDir, so shippedDir/Data/x lands at dir/Data/x.
 // Parent folders are created before each copy because QFile::copy creates none. QFile::copy also
-// refuses to overwrite, so the target files must not exist yet.
+// refuses to overwrite, so the target files must not exist yet. When a copy fails, the files and
+// folders created so far are removed, so that the same call can be tried again.
 void copyInstallation(const QString& shippedDir, const QString& dir) {
     const QDir source(shippedDir);
+    CreatedPaths created;
     QDirIterator it(shippedDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = dir + u'/' + source.relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).path());
+        // Cleaned, so that a trailing slash in dir gives no second spelling of a folder.
+        const QString to = QDir::cleanPath(dir + u'/' + source.relativeFilePath(from));
+        created.makeFolder(QFileInfo(to).path());
         if (!QFile::copy(from, to))
             throw QuillonError(QStringLiteral("Kann %1 nicht kopieren").arg(from));
-    }
+        created.addFile(to);
+    }
+    created.keep();
 }
 
 // Lines are gathered in memory and written once the buffer passes 1 MiB (1 << 20 bytes), which
 // keeps write calls few. poll runs only at those writes, so for a small n it may never run. Fields
-// are joined with commas and are not quoted.
+// are joined with commas and are not quoted. The lines go to a temporary file beside path, which
+// takes the place of path only when it is complete. After a throw an older file is still there.
 void writeDelimitedFile(const QString& path, std::int64_t n, const Poll& poll) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw QuillonError(file.errorString());
     const AddressGenerator generator;
     QByteArray chunk;
@@ -65,15 +122,14 @@
         chunk += generator.address(i).join(u',').toUtf8();
         chunk += '\n';
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
+            writeChunk(file, chunk);
             if (poll)
                 poll();
         }
     }
     // Writes the last, partial buffer, which can be everything when n is small.
-    file.write(chunk);
-    if (!file.flush())
+    writeChunk(file, chunk);
+    if (!file.commit())
         throw QuillonError(file.errorString());
 }
 
@@ -116,6 +172,10 @@
     sql += QStringLiteral(") VALUES (0, 0") + QStringLiteral(", ?").repeated(columns.size()) + u')';
     sqlite3_stmt* insert = nullptr;
     check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr));
+    // sqlite3_close refuses to close a connection that still has a statement, and the open
+    // transaction would then keep the table file locked. This guard is declared after closeDb and
+    // therefore runs before it, also when poll or check throws.
+    const auto finalizeInsert = qScopeGuard([insert] { sqlite3_finalize(insert); });
     // All n inserts run in one transaction that is committed once after the loop, instead of one
     // transaction per insert.
     check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
@@ -144,7 +204,8 @@
         if (poll && i % 10000 == 0)
             poll();
     }
-    sqlite3_finalize(insert);
+    // Without this COMMIT none of the records stay: on a throw the guards close the connection,
+    // and closing it rolls the transaction back.
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
